The format table depends on rules that are only written in comments. A row with a reader needs a name and an open caption, extensions carry no dot, and a caption must not contain "|". A new row that breaks one of them compiles, and the damage shows later as a null pointer, a format that is never found or a shifted dialog filter. I want the build to stop with a readable message when the source text of a row breaks a rule that the lookups and dialogs rely on. The formats, their order and every lookup result stay as they are.

The table is a plain `const ListFormat kFormats[]`, and its comment carries its contract. A row with a reader needs a name and an `openCaption`, and a row with a writer needs a `saveName`, "because the lookups use them without a null check". The compiler knows nothing of this. With designated initialisers a forgotten field is silently null or zero, so the person who adds a format has only the comment to rely on.

The lookups show what a mistake costs. `byName` passes `f.name` of every read row to `QLatin1String`, and `bySaveName` does the same with `f.saveName`. A reader row without a name does not crash there, because the comparison is with an empty Latin-1 string, but the format can no longer be selected by its name. Other uses of these pointers may be less forgiving, and in every case the cause is far from the symptom.

Extensions have the same kind of trap. `hasExtension` compares the given text, which comes without its dot, with each non-null slot of the array. Suppose someone writes the slot as ".m3u". For the path "a.m3u" the text compared is "m3u", the comparison fails, and the row never matches. The open filter makes it worse by adding its own prefix, which gives the pattern "*..m3u". Both happen at run time and neither produces a message.

The third trap stands in `openFilter`, where the comment warns that a caption containing "|" would shift every pair after it. Take the caption "M3u | M3u8" with the patterns "*.m3u;*.m3u8". The present code joins them to "M3u | M3u8|*.m3u;*.m3u8", which splits into three parts instead of two. From there on the dialog takes captions for patterns and patterns for captions.

All of these facts are known when the file compiles. The table holds string literals, function addresses, numbers and flags, and `ListFormat` is an aggregate, so the array can be `constexpr`. Then `static_assert` can test each rule and print it when it fails. The table keeps its element type, its addresses stay stable and its rows stay in order, so the pointers handed out mean what they mean today.

The obvious alternative is a unit test that walks the formats. It would see only what the public functions return, so a row with neither a reader nor a writer would be invisible to it, and it reports only when someone runs it. Null checks in the lookups are worse, because they would hide a broken row instead of exposing it. A check at program start would put the failure in front of the user, who cannot do anything about it.

I keep the general rules about a row's shape directly under the table. A row has at most one reader and one writer, and at least one of the two. Its read name and open caption are set exactly when it has a reader, and its save name is set exactly when it has a writer. The options for reading in parts, and `unmarkedUtf8`, belong only to a row with `readLines`. `maxSize` must be `NoMaxSize` or positive: a forgotten `maxSize` is 0, and since a larger file is refused, such a row would probably refuse every file that is not empty.

The rules that a single function depends on go into that function. The uniqueness of names is asserted in `byName` and `bySaveName`, the "|" rule in `openFilter`, and the existence of a read row in `openEntry`, which indexes entry 0 as its fallback. Whoever changes one of these functions then sees the assumption beside the code that needs it, and a rule that is no longer needed can go together with its function.

For names and extensions I require plain words of lower-case ASCII letters and digits. This is slightly stricter than the lookups need, since they ignore case. It pays off twice, though: one small test excludes dots, semicolons and bars, and two names that differ only in case cannot both be in the table, so an exact comparison is enough to find duplicates. The command line also joins the names with "|" in its usage text, which such words cannot disturb.

The save dialog deserves the strictest check, because its filter repeats what the extensions already say. The last row has the filter "Text list|*.txt" and the extension "txt". The check skips past the bar, expects "*." and then "txt", and must find nothing left, so the row passes. If someone writes "Text list|*.text" by mistake, "*." matches but "text" does not start with "txt", and the build stops. Today that typo compiles, and the dialog would show a pattern that the row itself does not take. For a second extension the expected lead is ";*.", so a missing semicolon is caught as well.

Some cases must stay legal. The row saved as m3u8 has no caption in its save entry, and `saveMenu` drops it, so the dialog check has to accept a row without a caption. Saved rows may share an extension, because the row order decides which one wins, so I make no rule about that. Unset slots in the extension array remain allowed, but only after the last one that is set, and the first slot must be set.

There is one limit I want to state in the code. The assertions see the source texts, whereas `openFilter` passes each caption through `QCoreApplication::translate`. A translator can still put a "|" into a translated caption, and nothing at compile time can notice it. The comment there should therefore say that translations have to follow the rule too, rather than suggest that the matter is closed.

`isRead` and `isSaved` are not `constexpr`, and the header is outside this change, so the checks need two small predicates of their own that test the same pointers. This duplication is the price of keeping the work in one file, and a new kind of reader or writer has to be added in both places. A GCC build with the undefined behaviour sanitizer still has to be checked, because some versions probably refuse to compare a function's address with null in a constant expression.

At run time nothing should differ, so the existing tests for lookups, indexes and filter texts are the right guard for that side, and they need no change. The compile-time side tests itself with every build, since the present rows have to satisfy all the rules. To confirm that the assertions bite, it is enough to break one row at a time by hand, for instance with the extension ".txt", a duplicate save name or a missing `maxSize`, and to read which message the compiler prints.

@@ -4,7 +4,9 @@
  * lookups narrow to those rows before they match a name or an extension, the first match winning.
  * The pointers handed out lead into the table itself, so they stay valid while the program runs
  * and can be compared by address. The functions for the open dialog all build the same groups of
- * rows by caption, which keeps their 1-based indexes in step.
+ * rows by caption, which keeps their 1-based indexes in step. What the lookups and dialogs expect
+ * of a row is asserted at compile time: the rules on a row's shape under the table, the others in
+ * the function that relies on them.
  */
 #include "ListFormat.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +26,10 @@
 
 // Row order is behaviour: it sets the order of menus and dialog entries and which row wins a
 // shared extension. A row with a reader needs a name and an openCaption, and a row with a writer
-// needs a saveName, because the lookups use them without a null check. m3u8 has a read row of its
-// own, with the same reader as m3u, to set unmarkedUtf8.
-const ListFormat kFormats[] = {
+// needs a saveName, because the lookups use them without a null check; the assertions under the
+// table hold every row to that. m3u8 has a read row of its own, with the same reader as m3u, to
+// set unmarkedUtf8.
+constexpr ListFormat kFormats[] = {
     {.name = "uiptv",
      .extensions = {"uiptv"},
      .openCaption = QT_TRANSLATE_NOOP("ListFormat", "Quobe Velta format"),
@@ -101,6 +105,145 @@
      .save = {QT_TRANSLATE_NOOP("ListFormat", "Text list"), false, "", "txt",
               QT_TRANSLATE_NOOP("ListFormat", "Text list|*.txt"), false}},
 };
+
+// The rules of the table, as predicates on a row for the static assertions here and below. They
+// see the texts as written in the table, not their translations.
+
+// The same answers as isRead and isSaved, which are not constexpr.
+constexpr bool reads(const ListFormat& f)
+{
+    return f.readBytes != nullptr || f.readLines != nullptr;
+}
+
+constexpr bool saves(const ListFormat& f)
+{
+    return f.writeBytes != nullptr || f.writeLines != nullptr || f.writeFile != nullptr;
+}
+
+constexpr bool everyRow(auto holds)
+{
+    for (const ListFormat& f : kFormats)
+        if (!holds(f)) return false;
+    return true;
+}
+
+constexpr bool anyRow(auto holds)
+{
+    for (const ListFormat& f : kFormats)
+        if (holds(f)) return true;
+    return false;
+}
+
+// Names and extensions are lower-case ASCII letters and digits. That keeps out the dot, which no
+// path's extension holds, and the separators of the filters, and it makes an exact comparison
+// enough to find two names that a lookup ignoring case would take for one.
+constexpr bool isWord(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !text.empty();
+}
+
+// A row with neither a reader nor a writer would be found by no lookup.
+constexpr bool hasReaderOrWriter(const ListFormat& f)
+{
+    const int readers = int(f.readBytes != nullptr) + int(f.readLines != nullptr);
+    const int writers =
+        int(f.writeBytes != nullptr) + int(f.writeLines != nullptr) + int(f.writeFile != nullptr);
+    return readers <= 1 && writers <= 1 && readers + writers > 0;
+}
+
+constexpr bool readTextsFit(const ListFormat& f)
+{
+    if (!reads(f)) return !f.name && !f.openCaption;
+    return f.name && isWord(f.name) && f.openCaption;
+}
+
+constexpr bool saveTextsFit(const ListFormat& f)
+{
+    if (!saves(f)) return !f.saveName && !f.save.caption && !f.losses && !f.keepsWhole;
+    return f.saveName && isWord(f.saveName);
+}
+
+// Reading in parts and the encoding flag concern text files only, and a format that tells where
+// an entry begins must say how many bytes it looks at.
+constexpr bool textOptionsFit(const ListFormat& f)
+{
+    const PartFormat& parts = f.readParts;
+    if (!f.readLines && (parts.read || f.unmarkedUtf8)) return false;
+    if (!parts.read) return !parts.beginsEntry && parts.tagLength == 0 && !parts.carriesExtras;
+    return (parts.beginsEntry != nullptr) == (parts.tagLength > 0);
+}
+
+// A forgotten maxSize is 0.
+constexpr bool maxSizeIsSet(const ListFormat& f)
+{
+    return f.maxSize == NoMaxSize || f.maxSize > 0;
+}
+
+// The first slot is set, and no slot is set after an unset one.
+constexpr bool extensionsFit(const ListFormat& f)
+{
+    bool ended = false;
+    for (const char* e : f.extensions) {
+        if (e && (ended || !isWord(e))) return false;
+        ended = !e;
+    }
+    return f.extensions[0] != nullptr;
+}
+
+constexpr bool openCaptionFits(const ListFormat& f)
+{
+    if (!f.openCaption) return true;
+    const std::string_view caption = f.openCaption;
+    return !caption.empty() && caption.find('|') == std::string_view::npos;
+}
+
+// Whether the save dialog's filter is "Name|*.ext;*.ext" with the row's extensions in their order.
+constexpr bool saveFilterFits(const ListFormat& f)
+{
+    std::string_view rest = f.save.filter;
+    const auto bar = rest.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+    std::string_view lead = "*.";
+    for (const char* e : f.extensions) {
+        if (!e) continue;
+        const std::string_view ext = e;
+        if (!rest.starts_with(lead)) return false;
+        rest.remove_prefix(lead.size());
+        if (!rest.starts_with(ext)) return false;
+        rest.remove_prefix(ext.size());
+        lead = ";*.";
+    }
+    return rest.empty();
+}
+
+// A row without a caption has no menu item and so no dialog to fit.
+constexpr bool saveDialogFits(const ListFormat& f)
+{
+    const SaveEntry& save = f.save;
+    if (!save.caption) return true;
+    if (!save.fileName || !save.defaultExt || !save.filter) return false;
+    for (const char* e : f.extensions)
+        if (e && std::string_view(e) == save.defaultExt) return saveFilterFits(f);
+    return false;
+}
+
+// Whether no two rows that set the text have the same one.
+constexpr bool distinct(const char* ListFormat::*text)
+{
+    for (const ListFormat& a : kFormats)
+        for (const ListFormat& b : kFormats)
+            if (&a != &b && a.*text && b.*text && std::string_view(a.*text) == b.*text) return false;
+    return true;
+}
+
+static_assert(everyRow(hasReaderOrWriter), "a row has one reader, one writer or one of each");
+static_assert(everyRow(readTextsFit), "name (a lower-case word) and openCaption go with a reader");
+static_assert(everyRow(saveTextsFit), "saveName (a lower-case word) goes with a writer");
+static_assert(everyRow(textOptionsFit), "readParts and unmarkedUtf8 go with readLines");
+static_assert(everyRow(maxSizeIsSet), "maxSize is NoMaxSize or above 0");
 
 // The text after the last dot of the file name, or an empty view.
 QStringView extensionOf(const QString& path)
@@ -159,8 +302,9 @@
 
 bool ListFormat::hasExtension(QStringView ext) const
 {
+    static_assert(everyRow(extensionsFit), "extensions are lower-case words without a dot, from slot 0 on");
     // Slots of the array that a row leaves unset are null and are skipped. ext comes without its
-    // dot.
+    // dot, as the table's extensions do.
     for (const char* e : extensions)
         if (e && ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return true;
     return false;
@@ -187,6 +331,8 @@
 QList<const ListFormat*> saveMenu()
 {
     QList<const ListFormat*> out = saveable();
+    static_assert(everyRow(saveDialogFits),
+                  "a save menu item needs a fileName, and a defaultExt and a filter of its extensions");
     // Drops the row saved as m3u8, which has no caption; bySaveName still finds it.
     out.removeIf([](const ListFormat* f) { return !f->save.caption; });
     return out;
@@ -194,6 +340,7 @@
 
 const ListFormat* byName(const QString& name)
 {
+    static_assert(distinct(&ListFormat::name), "a second read row of the same name is never found");
     // Searching only read rows keeps the null names of the save-only rows out of the comparison.
     return find(readable(), [&name](const ListFormat& f) {
         return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
@@ -202,6 +349,7 @@
 
 const ListFormat* bySaveName(const QString& name)
 {
+    static_assert(distinct(&ListFormat::saveName), "a second saved row of the same name is never found");
     return find(saveable(), [&name](const ListFormat& f) {
         return name.compare(QLatin1String(f.saveName), Qt::CaseInsensitive) == 0;
     });
@@ -233,7 +381,9 @@
             for (const char* e : f->extensions)
                 if (e) patterns << QStringLiteral("*.") + QLatin1String(e);
         // Caption and patterns alternate in parts, so the final join yields the pairs the dialog
-        // filter expects. A caption containing "|" would shift every pair after it.
+        // filter expects. A caption containing "|" would shift every pair after it. The assertion
+        // covers the table's captions only, so a translation must keep to the rule by itself.
+        static_assert(everyRow(openCaptionFits), "an openCaption is not empty and holds no |");
         parts << QCoreApplication::translate("ListFormat", entry.first()->openCaption)
               << patterns.join(QLatin1Char(';'));
     }
@@ -243,7 +393,9 @@
 const ListFormat& openEntry(int filterIndex, const QString& path)
 {
     const QList<QList<const ListFormat*>> entries = openEntries();
-    // An index outside 1 to the number of entries falls back to the first entry.
+    // An index outside 1 to the number of entries falls back to the first entry, so there must be
+    // one.
+    static_assert(anyRow(reads), "the open dialog needs at least one read row");
     const QList<const ListFormat*>& entry =
         entries[filterIndex >= 1 && filterIndex <= entries.size() ? filterIndex - 1 : 0];
     const QStringView ext = extensionOf(path);
